The loss-line tests spell out the same things again and again: the quiet convert command line, the "Converted!" and "Error save file!" result texts, and the step that builds an image and then looks at its write losses. The counts of deleted-data marks and data CRC errors are read as `first` and `second`, which says nothing about what is compared. If an output text or a command option changes, several copies must be corrected in step. State each of these once and give the two counts meaningful names, while keeping the existing checks at least as strict as today.

These tests check two things: what a conversion prints when something is dropped, and what the writers record in `WriteLosses`. The expectations are sound, but the code around them is repeated. The `convert -q --to ... -o ...` argument list is written out four times: for the plain conversion, for the `--lossless` one, for the way back to DSK, and once more as a vector in the cut TRD and bad SCL test. The copies place their extra options differently, so a reader has to compare them to find out what really varies.

The expected texts have the same problem. The success text, source, arrow, output and `: Converted!`, is assembled in the Afterburner loop and again in two table rows of the second test. The refusal text with `: Error save file! (` is assembled once in each of those tests. The rule that the loss goes on its own line, indented by two spaces, is the very thing under test, yet it appears as a conditional expression in one place and as a `\n  ` buried in a literal in another. I want that rule to exist once, in readable form.

`MarksOf` returns a `std::pair<size_t, size_t>`, and the loop then compares `marks.first` and `marks.second`. Only the comment above the function says which is which, and since both are `size_t`, the compiler cannot notice a swap. A small struct with `deletedData` and `badDataCrc` fixes that, and the return statement with its two `count` calls can stay as it is, because it initialises an aggregate equally well.

For the command line I add `RunConvert`, which takes the source, the format, the folder and an optional list of further options. It appends the options after the source, as the second test already does with `--salvage` and `--lossless`. The Afterburner test currently puts `--lossless` before `--to`, so its position moves. That is safe, because the second test already relies on `--lossless` being honoured after the source: its last row expects the refusal.

For the texts I add `ConvertedText` and `RefusedText`. I considered one function with a flag, but the two outcomes have different shapes: a success may have no loss at all, whereas this refusal always names one. Two short functions read better in the table than a Boolean argument would. The `Error open file!` row stays a plain literal, since that text occurs once and has no output path in it.

I also considered letting the helper derive the output path from the source and the format. I decide against it, because the tests should state the file name they expect rather than compute it by a rule that might mirror the program's own. So the output path remains an explicit argument, and the Afterburner loop builds the converted and the refused path from one shared file name. The refused path then serves both the text comparison and the check that no file was left behind.

Take the `td0` case, whose loss is `dropped: 2 other reads of weak sectors (track 0)`. The present expression tests `*c.loss`, finds a character, and yields the result line, two spaces, the loss and a newline. `ConvertedText` with the same loss yields exactly the same two lines. For `dsk` the loss is an empty string, so the present code yields only the line ending in `: Converted!`, and the new function returns that same single line because `loss.empty()` holds.

Once the loss is a `std::string`, the pointer dereferences that stand for "is there a loss" turn into `c.loss.empty()`, and the comparison with `fdi` no longer needs a temporary string. I put the lossless branch without a loss first, so its condition is not negated. Both branches keep their checks: exit code 0 where the format holds everything, and otherwise the refusal text, exit code 1 and the absent file.

The TR-DOS writer test repeats a pair of steps four times: build the image, assert success, then inspect `disk.WriteLosses`. A helper that returns the loss text lets each check fit on one line and keeps a failure reported at the line of the test that made it. A void helper with assertions inside would report its own line instead, and would need a trace to be useful. A function that returns a value cannot use `ASSERT_TRUE`, however, so a failed build needs another way out.

`WriteLossesOf` therefore returns `not built: ` and the status reason when the build fails. That string equals neither an expected loss nor the empty string, so the comparison fails and shows the reason, where the present assertion only reports that `ok()` was false. The one difference is that the test goes on after such a failure instead of stopping. That is acceptable here, because the parse before the `FindSector` dereference is still guarded by its own `ASSERT_TRUE`.

Two of the present checks use `WriteLosses.Empty()`, not the text. Comparing only the text with an empty string would quietly drop the check on `Empty()`, so the helper also expects `Empty()` to agree with `text.empty()`. `LossReport` documents its text as empty when nothing went, so this holds for the program as it stands. It also extends the check to the two cases with losses: for the TRD build with `dropped: 32 sector IDs written otherwise (tracks 1, 3)`, `Empty()` must now be false as well, which nothing verifies today.

No new test case is needed, since the existing ones exercise each helper, `ConvertedText` and `WriteLossesOf` both with and without a loss. What must stay pinned down is the literal loss wording, the exit codes and the 56 marks, so I leave all of these in the tests and out of the helpers. The source's marks are now read once before the loop and reused, which is fine because the conversions write only into the temporary folder.

@@ -17,8 +17,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Deleted-data marks and data CRC errors the disk's sectors carry, from `info --json`.
-std::pair<size_t, size_t> MarksOf(const std::string& image) {
+// How many of a disk's sectors carry a deleted-data mark and how many a data CRC error.
+struct Marks {
+    size_t deletedData;
+    size_t badDataCrc;
+};
+
+// The marks of an image, from `info --json`.
+Marks MarksOf(const std::string& image) {
     const std::string json = test::RunCli({"info", "--json", image}).out;
     auto count = [&](const std::string& key) {
         size_t n = 0;
@@ -28,39 +34,68 @@
     return {count("\"deletedData\":true"), count("\"dataCrcOk\":false")};
 }
 
+// Converts `source` to `format` into `folder`, without progress output.
+test::CommandResult RunConvert(const std::string& source, const std::string& format, const std::string& folder,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", "-q", "--to", format, "-o", folder, source};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunCli(args);
+}
+
+// What a conversion prints: its result and, when something was dropped, the loss on a line under it.
+std::string ConvertedText(const std::string& source, const std::string& output, const std::string& loss) {
+    const std::string result = source + " -> " + output + ": Converted!\n";
+    return loss.empty() ? result : result + "  " + loss + "\n";
+}
+
+// What a conversion prints when --lossless refuses it.
+std::string RefusedText(const std::string& source, const std::string& output, const std::string& loss) {
+    return source + " -> " + output + ": Error save file! (" + loss + ")\n";
+}
+
+// What the writer of `format` says it dropped of the disk, "" for nothing; a failed build gives its reason.
+std::string WriteLossesOf(TZX_Disk& disk, int format) {
+    Bytes out;
+    const Status built = BuildImageBytes(disk, format, false, out);
+    if (!built.ok()) return "not built: " + built.reason();
+    const std::string text = disk.WriteLosses.Text();
+    EXPECT_EQ(disk.WriteLosses.Empty(), text.empty()) << text;
+    return text;
+}
+
 TEST(LossLine, AfterburnerKeepsItsMarksWhereTheFormatHoldsThemAndSaysWhatGoesElsewhere) {
     const test::ScopedLocale english(test::kEnglishLocale);
     TempDir dir;
     const std::string source = (test::CorpusDir() / "dsk/cpccore-afterburner.dsk").string();
-    ASSERT_EQ(MarksOf(source).first, 56u);
+    const Marks sourceMarks = MarksOf(source);
+    ASSERT_EQ(sourceMarks.deletedData, 56u);
     struct Case {
-        const char* format;
-        const char* loss;  // "" when the format keeps the whole disk
+        std::string format;
+        std::string loss;  // "" when the format keeps the whole disk
     };
     for (const Case& c : {Case{"td0", "dropped: 2 other reads of weak sectors (track 0)"},
                           Case{"fdi", "dropped: 56 deleted-data marks (tracks 6, 8, 10, 12, ..., 28), 2 other reads "
                                       "of weak sectors (track 0)"},
                           Case{"dsk", ""}}) {
-        const std::string output = (dir.path() / c.format / "cpccore-afterburner.").string() + c.format;
-        const auto r = test::RunCli({"convert", "-q", "--to", c.format, "-o", dir / c.format, source});
-        const std::string result = source + " -> " + output + ": Converted!\n";
-        EXPECT_EQ(r.out, *c.loss ? result + "  " + c.loss + "\n" : result) << c.format;
+        const std::string fileName = "/cpccore-afterburner." + c.format;
+        const std::string output = dir / (c.format + fileName), refused = dir / ("l" + fileName);
+        const auto r = RunConvert(source, c.format, dir / c.format);
+        EXPECT_EQ(r.out, ConvertedText(source, output, c.loss)) << c.format;
         EXPECT_EQ(r.exitCode, 0);
-        const auto lossless = test::RunCli({"convert", "-q", "--lossless", "--to", c.format, "-o", dir / "l", source});
-        if (*c.loss) {
-            EXPECT_EQ(lossless.out, source + " -> " + dir / "l/cpccore-afterburner." + c.format +
-                                        ": Error save file! (" + c.loss + ")\n");
+        const auto lossless = RunConvert(source, c.format, dir / "l", {"--lossless"});
+        if (c.loss.empty()) {
+            EXPECT_EQ(lossless.exitCode, 0) << lossless.out;
+        } else {
+            EXPECT_EQ(lossless.out, RefusedText(source, refused, c.loss));
             EXPECT_EQ(lossless.exitCode, 1);
-            EXPECT_FALSE(std::filesystem::exists(dir / ("l/cpccore-afterburner." + std::string(c.format))));
-        } else {
-            EXPECT_EQ(lossless.exitCode, 0) << lossless.out;
+            EXPECT_FALSE(std::filesystem::exists(refused));
         }
         // Back to DSK, which holds all of it: the marks are where the target kept them.
-        const auto back = test::RunCli({"convert", "-q", "--to", "dsk", "-o", dir / "back", output});
+        const auto back = RunConvert(output, "dsk", dir / "back");
         ASSERT_EQ(back.exitCode, 0) << back.out;
-        const auto marks = MarksOf(dir / "back/cpccore-afterburner.dsk");
-        EXPECT_EQ(marks.first, std::string(c.format) == "fdi" ? 0u : 56u) << c.format;
-        EXPECT_EQ(marks.second, MarksOf(source).second) << c.format;
+        const Marks marks = MarksOf(dir / "back/cpccore-afterburner.dsk");
+        EXPECT_EQ(marks.deletedData, c.format == "fdi" ? 0u : 56u) << c.format;
+        EXPECT_EQ(marks.badDataCrc, sourceMarks.badDataCrc) << c.format;
         std::filesystem::remove_all(dir / "back");
     }
 }
@@ -82,17 +117,13 @@
     const std::string cutOut = dir / "o/cut.udi", sclOut = dir / "o/bad.udi";
     const std::string sumLoss = "dropped: the file's checksum did not match (read anyway)";
     for (const Case& c : {
-             Case{"cut.trd", {}, dir / "cut.trd" + " -> " + cutOut + ": Converted!\n  dropped: 4 sectors missing "
-                                                                       "from the file (track 2)\n"},
-             Case{"bad.scl", {"--salvage"}, dir / "bad.scl" + " -> " + sclOut + ": Converted!\n  " + sumLoss + "\n"},
+             Case{"cut.trd", {},
+                  ConvertedText(dir / "cut.trd", cutOut, "dropped: 4 sectors missing from the file (track 2)")},
+             Case{"bad.scl", {"--salvage"}, ConvertedText(dir / "bad.scl", sclOut, sumLoss)},
              Case{"bad.scl", {}, dir / "bad.scl" + ": Error open file! (File checksum error!)\n"},
-             Case{"bad.scl", {"--salvage", "--lossless"},
-                  dir / "bad.scl" + " -> " + sclOut + ": Error save file! (" + sumLoss + ")\n"},
+             Case{"bad.scl", {"--salvage", "--lossless"}, RefusedText(dir / "bad.scl", sclOut, sumLoss)},
          }) {
-        std::vector<std::string> args = {"convert", "-q", "--to", "udi", "-o", dir / "o", dir / c.source};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = test::RunCli(args);
-        EXPECT_EQ(r.out, c.line);
+        EXPECT_EQ(RunConvert(dir / c.source, "udi", dir / "o", c.options).out, c.line);
         std::filesystem::remove_all(dir / "o");
     }
     const auto info = test::RunCli({"info", "--salvage", dir / "bad.scl"});
@@ -109,18 +140,13 @@
     ASSERT_TRUE(disk.ParseTRD(test::MakeTrdBytes(4)));
     for (unsigned k : {1u, 3u})
         for (TSectorSlot& slot : disk.Track(k)->Sectors) slot.Head = 1;
-    Bytes out;
-    ASSERT_TRUE(BuildImageBytes(disk, kTRD, false, out).ok());
-    EXPECT_EQ(disk.WriteLosses.Text(), "dropped: 32 sector IDs written otherwise (tracks 1, 3)");
-    ASSERT_TRUE(BuildImageBytes(disk, kUDI, false, out).ok());
-    EXPECT_TRUE(disk.WriteLosses.Empty()) << disk.WriteLosses.Text();
+    EXPECT_EQ(WriteLossesOf(disk, kTRD), "dropped: 32 sector IDs written otherwise (tracks 1, 3)");
+    EXPECT_EQ(WriteLossesOf(disk, kUDI), "");
 
     ASSERT_TRUE(disk.ParseSCL(test::MakeSclBytes({{"boot", 'B', 10, 256, 1}})));
-    ASSERT_TRUE(BuildImageBytes(disk, kSCL, false, out).ok());
-    EXPECT_TRUE(disk.WriteLosses.Empty()) << "its label is the one an archive reads back";
+    EXPECT_EQ(WriteLossesOf(disk, kSCL), "") << "its label is the one an archive reads back";
     std::fill_n(disk.FindSector(0, 9)->Data.data() + 0xF5, 8, uint8_t{' '});
-    ASSERT_TRUE(BuildImageBytes(disk, kSCL, false, out).ok());
-    EXPECT_EQ(disk.WriteLosses.Text(), "dropped: the disk label");
+    EXPECT_EQ(WriteLossesOf(disk, kSCL), "dropped: the disk label");
 }
 
 }  // namespace
